`reveal_item_in_dir` takes a single path, so a page that has just written several files must make one call per file, and files in the same folder can bring that folder up repeatedly. Let `path` also be a list of strings. Items are handled in order, and a folder that has already been shown is not brought up again for a later item. A failing item must not stop the rest, and the call is then rejected with the first error. A list holding anything but strings is refused before any folder opens. Calls with one string behave as today.

The `reveal_item_in_dir` branch reads `path` from the arguments, rejects the call unless it is a string, and passes that string to `reveal_in_folder` on the backend. The backend's status then decides between resolving with null and rejecting with the error. One call therefore means one item, and an array fails the `is_string` test like any other wrong type.

That is awkward for a page that produces several files at once. It has to loop over the command itself, combine several promises, and work out which files share a folder if it wants to avoid asking for the same folder again and again. The last part is hard to do well in the page, because it means taking apart paths in the system's own form. The host has `std::filesystem` for exactly that.

I extend the existing `path` argument and do not introduce a second command. The permission table is keyed by plugin and command name, so a new command would need its own grants before any page could use it, while a list under the existing name works wherever the command is already allowed. The backend's `reveal_in_folder` takes one path, and I leave that interface as it is. The grouping by folder belongs above it, where it holds for whichever backend is running.

Take `path` as the list "/out/a.csv", "/out/b.csv", "/log/run.txt". Today it is not a string, so the call is rejected with the text ending in "expected a string" and no folder opens. With the new code, "/out/a.csv" goes to the backend and, if that succeeds, "/out" is remembered. "/out/b.csv" has the same folder and is passed over, then "/log/run.txt" goes to the backend. If both backend calls succeed, the page gets null. With the plain string "/out/a.csv", both versions make one backend call with that same string, and answer with null or with the backend's error.

The folder is computed from the text alone. `lexically_normal` removes "." parts and doubled separators, so "/out/./b.csv" and "/out/b.csv" agree on "/out". A trailing separator needs care: `parent_path` of "/out/sub/" is "/out/sub", although the item is "sub" inside "/out". I therefore strip the empty file name first and only then take the parent. Symbolic links are not followed, and spellings that differ in letter case count as different folders. The worst result of either is a folder shown twice, which is no worse than separate calls, and it spares the command from touching the disk.

The strings from the page are UTF-8, and a `std::filesystem::path` built from plain `char` text on Windows would be read in the local code page. Building it from a `std::u8string` avoids that. This path serves only for the comparison. The backend still receives the page's own string, so normalisation cannot alter what is revealed.

For failures I considered stopping at the first one, which is the simplest loop. It would let one deleted file hide every folder after it, though, so I continue and keep the first error for the rejection. A folder is remembered only after a successful reveal. If "/out/gone.csv" fails and "/out/b.csv" follows, the second item still gets its attempt and can bring "/out" up. The call is nevertheless rejected with the error for "/out/gone.csv", because one requested item did fail. The opposite order is less strict: once "/out" is up, a missing file later in the list is skipped without a check. I accept that, since the purpose of the call is to bring up the folders.

Argument errors are a separate matter from failures of the system. All entries are converted before the first backend call, so a list such as "/out/a.csv" followed by the number 7 opens nothing and is rejected with a text about the list's items. A `path` that is neither a string nor a list, including a missing one, keeps the present text word for word, since a page or a test may compare it. An empty list reveals nothing and resolves with null, which suits a page that passes on whatever it collected.

The error travels from the loop to the responder as a `Json` value, with null meaning that nothing failed. `reject` already takes a `Json` and is given `status.error()` today, so the same conversion applies. The comment at the top of the file should also mention the list form and the one-time showing of a folder.

Tests should use a backend that records the paths it receives. They should pin down one call for a single string, two calls for the three-file example, and a single call for "/out/sub/" followed by "/out/b.csv". A failing first item should still let the second reach the backend and should supply the rejection. A mixed list should leave the record empty, and a number given as `path` should still produce the old text.

@@ -2,9 +2,17 @@
  * Sends links of the page to the system's default handler and shows items in their folder. A click
  * listener in the page picks the links meant for outside and invokes `open_url`, which checks the
  * address against the configured scope before it calls the backend. Addresses from the page's own
- * calls to that command take the same check.
+ * calls to that command take the same check. `reveal_item_in_dir` takes one path or a list of
+ * paths; a folder that was shown for one item of a list is not shown again for the next.
  */
 #include "framework/plugins/opener.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app_core.hpp"
 
@@ -30,6 +38,40 @@
         glob(entry["url"].get_ref<const std::string&>(), url))
       return true;
   return false;
+}
+
+// The items of a string or a list of strings; nothing when the list holds anything else.
+std::optional<std::vector<std::string>> item_paths(const Json& path) {
+  if (path.is_string()) return std::vector<std::string>{path.get<std::string>()};
+  std::vector<std::string> items;
+  for (const auto& entry : path) {
+    if (!entry.is_string()) return std::nullopt;
+    items.push_back(entry.get<std::string>());
+  }
+  return items;
+}
+
+// The folder that holds `path`, worked out from the text alone: links are not followed.
+std::filesystem::path folder_of(const std::string& path) {
+  auto item = std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal();
+  // A separator at the end leaves no file name: "/a/b/" is the item "b" in the folder "/a".
+  if (!item.has_filename()) item = item.parent_path();
+  return item.parent_path();
+}
+
+// Reveals the items in order and passes over those whose folder was already shown. A failed item
+// does not stop the rest. Returns the first error, or null when no reveal failed.
+Json reveal_items(Backend& backend, const std::vector<std::string>& items) {
+  Json first_error = nullptr;
+  std::set<std::filesystem::path> shown;
+  for (const auto& item : items) {
+    auto folder = folder_of(item);
+    if (shown.contains(folder)) continue;
+    auto status = backend.reveal_in_folder(item);
+    if (status) shown.insert(std::move(folder));
+    else if (first_error.is_null()) first_error = status.error();
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -78,13 +120,19 @@
     else call.responder.reject(status.error());
   } else if (command == "reveal_item_in_dir") {
     auto path = call.args.value("path", Json(nullptr));
-    if (!path.is_string()) {
+    if (!path.is_string() && !path.is_array()) {
       call.responder.reject("invalid args `path` for command `reveal_item_in_dir`: expected a string");
       return true;
     }
-    auto status = core.backend().reveal_in_folder(path.get<std::string>());
-    if (status) call.responder.resolve(nullptr);
-    else call.responder.reject(status.error());
+    // The whole list is checked before the first folder opens.
+    auto items = item_paths(path);
+    if (!items) {
+      call.responder.reject("invalid args `path` for command `reveal_item_in_dir`: expected a list of strings");
+      return true;
+    }
+    auto error = reveal_items(core.backend(), *items);
+    if (error.is_null()) call.responder.resolve(nullptr);
+    else call.responder.reject(std::move(error));
   } else {
     return false;
   }
